When a process is killed in the middle of backup_to, its temporary copy stays beside the destination for good. Later backups to the same destination pick a new temporary name and leave the old file alone, so copies as large as the database can pile up. A new backup should first clear away the temporary copies that interrupted backups to the same destination left, together with their SQLite journals. Copies written to within the last hour must stay, because another process may still be making them. Failing to clean up must not make the backup fail.

backup_to builds its temporary name by appending ".tmp-XXXXXX" to the destination and handing the result to mkstemp, which replaces the six X characters with a fresh random combination. The comment there explains why: the copy is made beside the destination and renamed over it only when complete. That protects the earlier backup, but it also means that an unfinished copy lives in the same folder as the real one.

The removal of an unfinished copy rests entirely on the destructor of TemporaryFile. It calls std::filesystem::remove unless release has cleared path_. This works for an early return, but a destructor does not run when the process is killed or the machine loses power. In those cases the file stays where mkstemp created it.

Nothing in the name building looks for such a file afterwards. Suppose the destination is "state.sqlite.bak" and an interrupted run left "state.sqlite.bak.tmp-a1B2c3", last written three hours ago. Today the next call asks mkstemp for another name, perhaps ending in "Zq81Lm", and carries on. The old file survives that call and every later one, and each further interruption can add another.

I want backup_to to clear these leftovers before it creates its own file. Doing it first has a practical advantage over doing it after a successful backup: if old copies are what fills the disk, their space is free again before the new copy needs it. It also helps when the new backup fails later for some other reason.

A fixed temporary name would avoid the pile-up without any search, since each run would overwrite the last leftover. I reject that because two processes backing up to one destination would then write into the same file. The random name is what keeps them apart, so I keep mkstemp and recognise its results instead.

Recognition has to be strict, because the outcome is a deletion. A name counts only if it is the destination's file name, then ".tmp-", then exactly six characters, each a letter or digit, which is what mkstemp can produce. "state.sqlite.bak.tmp-old" has three characters after the mark, so it stays. "other.bak.tmp-a1B2c3" belongs to another destination, so it stays as well. The mark and the template become constants that both the name building and the check use, so the two cannot drift apart.

A matching name alone does not prove that a copy is abandoned, because another process may be writing it at this moment. I use the last write time and require that it lies at least one hour back. A live backup keeps writing to its file, so an hour of silence is a generous margin. With the three-hour-old file above, the new code removes it. If the same file was written ten minutes ago, it stays, and a later backup can pick it up once the hour has passed.

The age check should lean towards keeping files. If last_write_time reports an error, the copy counts as recent. If the clock has been set back and the write time lies in the future, the difference is negative, which is less than one hour, so the file is kept too. The worst result of either case is a leftover that lives longer, which is no worse than today.

SQLite can leave a second file as well. While it writes to a database in rollback mode, it keeps a journal under the same name with "-journal" at the end, and an interrupted copy may leave that beside it. The journal does not match the strict name pattern, since more than six characters follow the mark, so I remove it along with the copy it belongs to. The journal goes first: if the process dies between the two removals, the copy is still there to lead the next run to it.

The same removal helper suits the destructor of TemporaryFile. On an ordinary early return SQLite has most likely deleted its journal already, and removing a file that does not exist is harmless. Sharing the helper means there is one definition of what a temporary copy consists of. The condition on path_ stays, so a released file is still left alone.

Errors in the search must not reach the caller. I use the std::error_code overloads for opening the folder, for advancing the iterator, for reading the file type and for removal, so an unreadable folder simply ends the search. mkstemp then runs as before and reports its own failure through errno_text. This matters to callers: one of them in the snapshot store passes a backup_to error straight on, and it should not start failing because an old file could not be deleted.

Two smaller cases need care. A destination without a folder part, such as "state.sqlite.bak", has an empty parent_path, and opening an empty path would fail, so the search uses "." there. Also, std::filesystem::remove deletes empty directories, so I accept only entries that are regular files themselves, without following symbolic links. One risk remains that I accept: a user's own file called "state.sqlite.bak.tmp-backup" would match, because "backup" happens to be six letters. Such a name next to a backup is unlikely enough for me.

The cost is one pass over the destination's folder per backup, which should be small next to copying a whole database. The search covers only leftovers of the same destination name, so if some caller uses a fresh folder or name for each backup, it will find nothing there. Widening it to other names would mean deleting files that this call has no claim to. The overview comment near the top describes backup_to, so it should mention the cleanup too.

A test can create "state.sqlite.bak.tmp-a1B2c3" and its "-journal" file, set the copy's last write time back by a few hours, call backup_to, and expect both files to be gone and the backup to exist. A second matching file with a current write time should survive, and so should an old file whose ending has the wrong length. It is also worth checking that a backup still succeeds when an old directory carries a matching name, and that the directory remains.

@@ -18,12 +18,29 @@
 // Work starts at Database::open; prepare then yields a Statement with a bare pointer to the same
 // connection, to be bound, stepped, and read while step returns true. backup_to and restore_from
 // run the same page copy in opposite directions, the first into a temporary file, the second
-// straight into the open connection. describe uses the connection's detailed message only while
-// its last error is still the code at hand, and otherwise SQLite's generic text.
+// straight into the open connection. backup_to first removes old temporary copies that an
+// interrupted backup to the same destination left behind. describe uses the connection's detailed
+// message only while its last error is still the code at hand, and otherwise SQLite's generic text.
 std::string describe(sqlite3* db, int code) {
     if (db != nullptr && sqlite3_errcode(db) == code) return sqlite3_errmsg(db);
     return sqlite3_errstr(code);
 }
+
+// A backup's temporary copy is named after its destination, then this mark, then the characters
+// mkstemp puts in place of the template: "state.bak" gives, say, "state.bak.tmp-a1B2c3".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryTemplate = "XXXXXX";
+
+// The characters mkstemp chooses from.
+constexpr std::string_view kTemporaryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// SQLite keeps a database's rollback journal beside it, under the same name plus this ending.
+constexpr std::string_view kJournalEnding = "-journal";
+
+// A temporary copy that has not been written to for this long is taken as abandoned. The margin
+// protects a backup that another process is making right now.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Keeps a long wait from wrapping when narrowed: 3000000000 ms becomes 2147483647, while a plain
 // cast would give a negative number, which SQLite takes as no waiting at all.
@@ -33,15 +50,24 @@
     return static_cast<int>(value);
 }
 
-// Removes the file on scope exit unless released; used for the backup's temporary copy.
+// Removes a temporary copy and the journal SQLite may have left beside it. The journal goes
+// first: if the process ends in between, the copy is still there to lead the next backup to it.
+// Failures are ignored, since a leftover file does not harm any backup.
+void remove_copy(const std::filesystem::path& copy) {
+    std::filesystem::path journal = copy;
+    journal += kJournalEnding;
+    std::error_code ignored;
+    std::filesystem::remove(journal, ignored);
+    std::filesystem::remove(copy, ignored);
+}
+
+// Removes the file on scope exit unless released; used for the backup's temporary copy. A killed
+// process never gets that far, so its copy is left to remove_abandoned_copies.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
     ~TemporaryFile() {
-        if (!path_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(path_, ignored);
-        }
+        if (!path_.empty()) remove_copy(path_);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -50,6 +76,43 @@
 private:
     std::filesystem::path path_;
 };
+
+// True for the destination's name, the mark, and exactly what mkstemp can have put after it.
+// "state.bak.tmp-old" and "state.bak.tmp-a1B2c3-journal" are not names of copies.
+bool is_temporary_copy_name(std::string_view name, std::string_view destination_name) {
+    if (!name.starts_with(destination_name)) return false;
+    name.remove_prefix(destination_name.size());
+    if (!name.starts_with(kTemporaryMark)) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return name.size() == kTemporaryTemplate.size() &&
+           name.find_first_not_of(kTemporaryCharacters) == std::string_view::npos;
+}
+
+// A write time that cannot be read, or that lies in the future, counts as recent.
+bool is_abandoned(const std::filesystem::path& copy) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(copy, error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written >= kAbandonedAfter;
+}
+
+// Removes the temporary copies that interrupted backups to `destination` left beside it. This is
+// housekeeping only: a folder that cannot be read ends the search without an error.
+void remove_abandoned_copies(const std::filesystem::path& destination) {
+    const std::string destination_name = destination.filename().string();
+    std::filesystem::path folder = destination.parent_path();
+    if (folder.empty()) folder = ".";
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!is_temporary_copy_name(entry->path().filename().string(), destination_name)) continue;
+        // mkstemp makes regular files; a directory or a link with such a name is someone else's.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+        if (is_abandoned(entry->path())) remove_copy(entry->path());
+    }
+}
 
 }  // namespace
 
@@ -141,9 +204,14 @@
 std::int64_t Database::changes() const { return sqlite3_changes64(db_.get()); }
 
 std::expected<void, std::string> Database::backup_to(const std::filesystem::path& destination) {
+    // Done before the new copy is made, so that the space of old ones is free for it.
+    remove_abandoned_copies(destination);
+
     // The copy is made beside the destination and renamed over it only when complete,
     // so an earlier backup is never left half overwritten.
-    std::string pattern = destination.string() + ".tmp-XXXXXX";
+    std::string pattern = destination.string();
+    pattern += kTemporaryMark;
+    pattern += kTemporaryTemplate;
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) return std::unexpected(errno_text(errno));
     ::close(fd);
